The axis grid tests check that bubbles stand apart in two places with nearly the same nested loop. Several cases also spell out the lookup of a bubble's centre or a name's position, and some use the result without checking that it was found. If the drawing loses such a bubble or name, the test program most likely crashes and does not say what is missing. The spacing rule should be stated once, and a missing bubble or name in these position checks should be an ordinary failure that names it. No existing expectation may become weaker.

The bubble checks in these tests repeat two things: finding the circle of an axis to read its centre, and comparing every pair of circles for distance. The first is written as circleLabelled(...) followed by as<cad::CircleData>()->center. The second is a nested loop over the VDCIRCLE entities on "Truc_kien_truc", once for the plan of close axes and once inside the loop over the views.

The lookup is more than a matter of length. circleLabelled returns nullptr when no circle carries the label, and the checks of "X1" and "Y0" in the plan dereference that result directly. The same holds for the text "A", for the staggered bubbles "X1", "X2" and "X3", and for "X1" in the elevation. Other places guard the pointer with ASSERT_NE first, so the treatment of a missing figure depends on which case one reads.

Take the plan check that expects Y0 at (6000 + 1600 + R, 0, 0). If the drawing has a circle labelled "Y0" there, the present line passes. If the circle is missing, the present line calls as<> through a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests then do not run, and the output does not name the axis.

I want the lookups to live in the fixture next to circleLabelled. bubbleCenter returns the centre, and textPosition returns the insertion point of a text found by its value. When nothing is found, each records a failure through ADD_FAILURE with the label or the value in the message, and returns a default point. For the missing "Y0", the new line reports "no bubble Y0", and EXPECT_EQ then also fails against the expected centre. When the circle is there, the comparison is between the same two points as before.

Returning the origin on a miss deserves a second look, because some check could expect the origin. That does no harm, since ADD_FAILURE has already marked the test as failed whatever the following comparison says. I prefer this to a fatal assertion in the helper, because gtest's ASSERT macros need a function returning void. An output parameter would make every call longer again, which is what I want to get rid of.

Two guarded bubble lookups change slightly in how they fail. The 3D case with "Y0" and the loop over the names in each view now use ASSERT_NE, which leaves the test at once. With bubbleCenter the test still fails, but it goes on to the following checks. That is safe in the 3D case, because the leader is looked up separately and does not depend on the circle. In the loop over the names only the distance to the returned point follows, so the worst outcome is a second failure message for the same label.

The pairwise check becomes expectBubblesApart, which takes the document and the expected number of bubbles. The count belongs inside it, because a spacing check over too few circles, or none, would pass without proving anything. It keeps ASSERT_EQ for the count and EXPECT_GE against 2 * R for each pair, with both labels in the message as today.

A fatal assertion inside a helper only returns from the helper. In the plan case this does not matter, because the call is the last statement of the test. In the loop over the views, a wrong count ends the test at present, before the names are looked at. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops there.

The two loops are not quite identical, and this is the point where merging them could lose something. The plan loop measures std::hypot over x and y, while the loop over the views measures over x, y and z. The shared form must use all three coordinates, because it also serves the 3D view and the elevations. A distance in space is never smaller than its projection, so for circles at different heights the shared form would accept pairs that the plan loop rejects.

To keep the plan case as strict as it is, I state its assumption there: every circle of that plan has z equal to 0. The expected centres of "X1", "X2" and "X3" already contain that zero, and the other bubbles of the plan probably come from the same drawing code. With all z values at 0, the third term vanishes and both formulas give the same distance. I considered a flag that chooses between the two formulas, but it would bring the variation back into the helper for no gain.

The staggered pair shows the values. X1 is expected at (6000, ymin - 1600 - R, 0) and X2 at (6300, ymin - 1600 - 2.5 * R - R, 0), so they differ by 300 in x and 2.5 * R in y. The old loop computes the hypotenuse of 300 and 2.5 * R. The new one computes it from 300, 2.5 * R and 0, which is the same length and more than 2 * R. If X2 ended up on the same row as X1, its own centre check would fail as before, and the spacing check would compare only the 300 with 2 * R.

I leave circleLabelled and text as they are, because a check that a figure exists or is absent needs the pointer, as the one for "Y1" does. The tolerances of 1e-9 on the text positions and the exact comparison of the centres stay too. The tests themselves pin down the result here: they should pass against the present drawing code, and no production code has to move. To try the failure path by hand, it is enough to ask bubbleCenter for a label that no axis has and read the message.

@@ -21,6 +21,29 @@
         for (const cad::Entity* e : on(d, "Truc_kien_truc", "VDCIRCLE"))
             if (e->label == label) return e;
         return nullptr;
+    }
+    // Centre of the bubble `label` and insertion point of the text `value`; a missing one fails the test.
+    cad::Point3 bubbleCenter(const cad::Document& d, const std::string& label) {
+        if (const cad::Entity* e = circleLabelled(d, label)) return e->as<cad::CircleData>()->center;
+        ADD_FAILURE() << "no bubble " << label;
+        return {};
+    }
+    cad::Point3 textPosition(const cad::Document& d, const std::string& value) {
+        if (const cad::Entity* e = text(d, value)) return e->as<cad::TextData>()->position;
+        ADD_FAILURE() << "no text " << value;
+        return {};
+    }
+    // The drawing has `bubbles` bubbles, no two of them closer than a bubble's diameter.
+    void expectBubblesApart(const cad::Document& d, std::size_t bubbles) {
+        const auto circles = on(d, "Truc_kien_truc", "VDCIRCLE");
+        ASSERT_EQ(circles.size(), bubbles);
+        for (std::size_t i = 0; i < circles.size(); ++i)
+            for (std::size_t j = i + 1; j < circles.size(); ++j) {
+                const cad::Point3 a = circles[i]->as<cad::CircleData>()->center;
+                const cad::Point3 b = circles[j]->as<cad::CircleData>()->center;
+                EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 2 * R)
+                    << circles[i]->label << " " << circles[j]->label;
+            }
     }
 };
 
@@ -62,11 +85,11 @@
     EXPECT_DOUBLE_EQ(name->as<cad::TextData>()->height, H);
     EXPECT_EQ(name->as<cad::TextData>()->hAlign, cad::TextHAlign::Center);
     // top bubble of X1, right bubble of Y0
-    EXPECT_EQ(circleLabelled(doc2D(), "X1")->as<cad::CircleData>()->center, (cad::Point3{6000, 4000 + 1600 + R, 0}));
-    EXPECT_EQ(circleLabelled(doc2D(), "Y0")->as<cad::CircleData>()->center, (cad::Point3{6000 + 1600 + R, 0, 0}));
-    const cad::Entity* a = text(doc2D(), "A");
-    EXPECT_NEAR(a->as<cad::TextData>()->position.x, 6000 + 1600 + 0.9 * R, 1e-9);
-    EXPECT_NEAR(a->as<cad::TextData>()->position.y, -H / 2, 1e-9);
+    EXPECT_EQ(bubbleCenter(doc2D(), "X1"), (cad::Point3{6000, 4000 + 1600 + R, 0}));
+    EXPECT_EQ(bubbleCenter(doc2D(), "Y0"), (cad::Point3{6000 + 1600 + R, 0, 0}));
+    const cad::Point3 a = textPosition(doc2D(), "A");
+    EXPECT_NEAR(a.x, 6000 + 1600 + 0.9 * R, 1e-9);
+    EXPECT_NEAR(a.y, -H / 2, 1e-9);
     // an axis without a name keeps its leader and circle, and gets no text
     EXPECT_NE(circleLabelled(doc2D(), "Y1"), nullptr);
     EXPECT_EQ(count(doc2D(), "TextKT"), 3);
@@ -85,22 +108,14 @@
     doHoa->Cp = {"XY", 0, 0, 0};
     doHoa->VeTrucKienTruc(vd2D, doHoa->Limit, false);
     const double ymin = doHoa->Limit.Ymin;
-    EXPECT_EQ(circleLabelled(doc2D(), "X1")->as<cad::CircleData>()->center, (cad::Point3{6000, ymin - 1600 - R, 0}));
-    EXPECT_EQ(circleLabelled(doc2D(), "X2")->as<cad::CircleData>()->center,
-              (cad::Point3{6300, ymin - 1600 - 2.5 * R - R, 0}));
-    EXPECT_EQ(circleLabelled(doc2D(), "X3")->as<cad::CircleData>()->center, (cad::Point3{12000, ymin - 1600 - R, 0}));
-    const cad::Entity* three = text(doc2D(), "3");
-    ASSERT_NE(three, nullptr);
-    EXPECT_NEAR(three->as<cad::TextData>()->position.y, ymin - 1600 - 2.5 * R - 1.5 * R, 1e-9);
-    const auto circles = on(doc2D(), "Truc_kien_truc", "VDCIRCLE");
-    ASSERT_EQ(circles.size(), 7u);
-    for (std::size_t i = 0; i < circles.size(); ++i)
-        for (std::size_t j = i + 1; j < circles.size(); ++j) {
-            const cad::CircleData& a = *circles[i]->as<cad::CircleData>();
-            const cad::CircleData& b = *circles[j]->as<cad::CircleData>();
-            EXPECT_GE(std::hypot(a.center.x - b.center.x, a.center.y - b.center.y), 2 * R)
-                << circles[i]->label << " " << circles[j]->label;
-        }
+    EXPECT_EQ(bubbleCenter(doc2D(), "X1"), (cad::Point3{6000, ymin - 1600 - R, 0}));
+    EXPECT_EQ(bubbleCenter(doc2D(), "X2"), (cad::Point3{6300, ymin - 1600 - 2.5 * R - R, 0}));
+    EXPECT_EQ(bubbleCenter(doc2D(), "X3"), (cad::Point3{12000, ymin - 1600 - R, 0}));
+    EXPECT_NEAR(textPosition(doc2D(), "3").y, ymin - 1600 - 2.5 * R - 1.5 * R, 1e-9);
+    // every bubble of the plan lies at z = 0: distances in space are distances on the sheet
+    for (const cad::Entity* c : on(doc2D(), "Truc_kien_truc", "VDCIRCLE"))
+        EXPECT_EQ(c->as<cad::CircleData>()->center.z, 0) << c->label;
+    expectBubblesApart(doc2D(), 7);
 }
 
 // The same close axes (300 mm and 200 mm apart, bubbles on one edge) in every view that draws bubbles: the
@@ -124,21 +139,11 @@
         DocumentView& vd = in3D ? vd3D : vd2D;
         vd.document().eraseAll();
         doHoa->VeTrucKienTruc(vd, doHoa->Limit, in3D);
-        const auto circles = on(vd.document(), "Truc_kien_truc", "VDCIRCLE");
-        ASSERT_EQ(circles.size(), v.bubbles);
-        for (std::size_t i = 0; i < circles.size(); ++i)
-            for (std::size_t j = i + 1; j < circles.size(); ++j) {
-                const cad::Point3 a = circles[i]->as<cad::CircleData>()->center;
-                const cad::Point3 b = circles[j]->as<cad::CircleData>()->center;
-                EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 2 * R)
-                    << circles[i]->label << " " << circles[j]->label;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectBubblesApart(vd.document(), v.bubbles));
         for (const cad::Entity* t : on(vd.document(), "TextKT", "VDTEXT")) {
             if (t->label.rfind('Z', 0) == 0) continue; // the level marks of the XZ elevation
             const cad::Point3 p = t->as<cad::TextData>()->position;
-            const cad::Entity* c = circleLabelled(vd.document(), t->label);
-            ASSERT_NE(c, nullptr) << t->label;
-            const cad::Point3 o = c->as<cad::CircleData>()->center;
+            const cad::Point3 o = bubbleCenter(vd.document(), t->label);
             EXPECT_LT(std::hypot(p.x - o.x, p.y - o.y, p.z - o.z), R) << t->label;
         }
     }
@@ -199,8 +204,7 @@
     }
     EXPECT_EQ(tagged, 3 * (1 + 6 + 1));
     // every bubble lies below, whatever TraiDuoi says
-    const cad::Entity* c = circleLabelled(doc2D(), "X1");
-    EXPECT_EQ(c->as<cad::CircleData>()->center, (cad::Point3{6000, -1500 - 1600 - R, 0}));
+    EXPECT_EQ(bubbleCenter(doc2D(), "X1"), (cad::Point3{6000, -1500 - 1600 - R, 0}));
 }
 
 TEST_F(AxisGrid, StoreyLabelsCountFromTheHighest) {
@@ -228,9 +232,7 @@
     Limittype g = doHoa->Limit;
     g.Xmin = -1000; // the drawing limits reach beyond the first axis
     doHoa->VeTrucKienTruc(vd3D, g, true);
-    const cad::Entity* c = circleLabelled(doc3D(), "Y0");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->as<cad::CircleData>()->center, (cad::Point3{0 - 2200 - R, 0, 0}));
+    EXPECT_EQ(bubbleCenter(doc3D(), "Y0"), (cad::Point3{0 - 2200 - R, 0, 0}));
     const cad::Entity* leader = nullptr;
     for (const cad::Entity* e : on(doc3D(), "Truc_kien_truc", "VDLINE"))
         if (e->label == "Y0") leader = e;
